ApngWriter is meant to stream an animation without holding any frame. Today, each IDAT chunk of every frame after the first is copied whole into a new buffer, just to put a 4-byte sequence number before it. The small chunks are built in heap buffers too. For long animations of large pictures, this costs memory and copying for nothing.

Please make the writer pass the picture data of later frames to the sink without copying it, and build its own small fields without heap buffers. The file must stay byte for byte the same. The sink may receive an fdAT chunk's data in more than one call.

The class promises to hold no frame and to let the bytes go to the sink as they come. The fdAT branch of addFrame does not quite keep that promise. It creates the vector fdat, reserves c.data.size() + 4 bytes, writes the sequence number, appends all of c.data and hands the result to put. For the duration of that call, the chunk's picture data exists twice: once in the caller's PNG and once in fdat.

The cause is the shape of put. It takes one contiguous span as the chunk's data, and an fdAT chunk is a sequence number followed by IDAT data that lies elsewhere in memory. With only that interface, the sole way to join the two is to copy the large one behind the small one. If the PNG writer puts a whole picture into a single IDAT chunk, which is probable but still has to be checked, the copy is as large as the whole compressed frame.

The same habit shows on a smaller scale elsewhere. put allocates one vector for the length and type and another for the CRC, for every chunk. putFrameControl builds its fields in a third, and the acTL data gets one as well. All of these have sizes that are known in advance: 8, 4, 26 and 8 bytes. None of them is expensive alone, but they all exist because put32 can only append to a std::vector.

Neither the format nor the checksum requires contiguous data. libdeflate_crc32 takes the running CRC as its first argument, and put already relies on this when it continues from the type into the data. The sink takes bytes in order and attaches no meaning to where one call ends and the next begins. A chunk can therefore be written from several parts, provided that the length is summed first and the CRC runs over the parts in order.

So I want a function that writes one chunk from a list of spans. writeChunk adds up the part sizes, sends the length and type, then checksums and sends each part, and finally sends the CRC. It lives in the unnamed namespace and takes the sink as a parameter, because a new member would need a declaration in the header, and nothing about the class's interface has to change for this. ApngWriter::Sink is a public alias, so a free function can name it.

put keeps its signature and becomes the one-part case: it calls writeChunk with {data} and records the result in ok_. That leaves the fcTL, acTL and similar call sites as they are, and there is still one place that knows how a chunk is framed. The fdAT branch calls writeChunk directly with the sequence number and c.data as its two parts, and sets ok_ to false itself when the sink refuses.

I considered keeping the copy but reusing one buffer between frames. That saves allocations, but it needs a new member and still holds a frame's worth of data, which is exactly what the class says it does not do. Splitting large IDAT data into several small fdAT chunks would bound the buffer too, but it would change the file and consume more sequence numbers. Sending the parts as they are avoids both drawbacks.

For the fixed-size fields, put32 now stores into memory at a pointer and returns the position after the value. A put16 beside it does the same for two bytes, which suits the two delay values that are currently split by hand with shifts. putFrameControl then fills a 26-byte array from front to back: 4 bytes of sequence number, 8 of width and height from header_, 8 of offsets, 4 of delay, and one each for dispose and blend. These add up to 26, so the array is filled completely and never overrun. The array must have exactly this size, because its whole extent becomes the chunk's data.

Take a two-frame animation whose second picture has one IDAT chunk of 1,000,000 bytes. The first fcTL has sequence number 0, the second has 1, and the fdAT chunk has 2. At present, fdat reserves 1,000,004 bytes, and the sink is called three times for that chunk, with 8, 1,000,004 and 4 bytes. With writeChunk, the sink is called four times, with 8, 4, 1,000,000 and 4 bytes, and the third of these spans points straight into the caller's PNG. In both cases the length field reads 00 0F 42 44 and the CRC covers the same bytes in the same order.

The frame control chunk is a good check on the pointer arithmetic. With a delay of 1/25 second, the present code appends 00 01 00 19 after the offsets, followed by two zero bytes. The new code gets the same four bytes from put16(p, delayNumerator_) and put16(p, delayDenominator_), and then stores the same two zeros. The sequence number still increases exactly once for each fcTL and once for each fdAT chunk.

Empty data needs care. The existing comment warns that libdeflate returns a fresh CRC when it is given no buffer, and put also skips the sink call for an empty span. writeChunk skips empty parts altogether, which preserves both behaviours, and the comment moves along with the check. A chunk with no data at all still yields its 8-byte head and its CRC. An fdAT chunk made from an empty IDAT still carries its 4-byte sequence number.

Failure handling stays as strict as it is. Today the && chain stops at the first sink call that returns false, and writeChunk likewise returns at once. put leaves writeChunk uncalled when ok_ is already false, so nothing more goes out after a failure. One small difference is that the sink can now refuse between the sequence number and the picture data of an fdAT chunk. That leaves a partial chunk behind, but a refusal in the middle of a chunk is already possible after the head.

Lifetimes are simple. The parts list, the sequence bytes and the head and tail arrays all live on the stack for the length of the call, and the picture span refers to the PNG that the caller passes to addFrame. A sink that kept a span after returning would already be wrong today, since the vectors it points into are destroyed just as soon. What a sink can notice is the extra call per fdAT chunk, and its contract speaks only of bytes in order.

A test should pin down the bytes rather than the calls: collect the output for a few frames, walk its chunks, and check the sequence numbers, the lengths and the CRCs over type and data. Each fdAT chunk's data after its first four bytes should equal the IDAT data that it came from. To guard the actual gain, a sink could also check that some span it receives for the second frame begins inside the PNG passed to addFrame. A sink that returns false on the call after an fdAT sequence number should make both addFrame and a later finish return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <optional>
 
@@ -15,9 +16,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+// Both store v at p, big-endian, and return the place after it.
+uint8_t* put16(uint8_t* p, uint16_t v)
 {
-    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    *p++ = uint8_t(v >> 8);
+    *p++ = uint8_t(v);
+    return p;
+}
+
+uint8_t* put32(uint8_t* p, uint32_t v)
+{
+    return put16(put16(p, uint16_t(v >> 16)), uint16_t(v));
 }
 
 struct Chunk {
@@ -48,6 +57,33 @@
     return chunks;
 }
 
+// Writes one chunk whose data is the parts end to end. Each part goes to the
+// sink from where it lies, so that no picture is copied only to put a few
+// bytes before it. False as soon as the sink fails.
+bool writeChunk(const ApngWriter::Sink& sink, const char type[4],
+    std::initializer_list<std::span<const uint8_t>> parts)
+{
+    size_t length = 0;
+    for (const std::span<const uint8_t> part : parts)
+        length += part.size();
+    uint8_t head[8];
+    std::memcpy(put32(head, uint32_t(length)), type, 4);
+    if (!sink(head))
+        return false;
+    uint32_t crc = libdeflate_crc32(0, type, 4);
+    for (const std::span<const uint8_t> part : parts) {
+        // Never with an empty span: given no buffer, libdeflate returns a fresh CRC.
+        if (part.empty())
+            continue;
+        crc = libdeflate_crc32(crc, part.data(), part.size());
+        if (!sink(part))
+            return false;
+    }
+    uint8_t tail[4];
+    put32(tail, crc);
+    return sink(tail);
+}
+
 } // namespace
 
 ApngWriter::ApngWriter(
@@ -61,31 +97,21 @@
 
 bool ApngWriter::put(const char type[4], std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> head;
-    put32(head, uint32_t(data.size()));
-    head.insert(head.end(), type, type + 4);
-    uint32_t crc = libdeflate_crc32(0, type, 4);
-    // Never with an empty span: given no buffer, libdeflate returns a fresh CRC.
-    if (!data.empty())
-        crc = libdeflate_crc32(crc, data.data(), data.size());
-    std::vector<uint8_t> tail;
-    put32(tail, crc);
-    ok_ = ok_ && sink_(head) && (data.empty() || sink_(data)) && sink_(tail);
+    ok_ = ok_ && writeChunk(sink_, type, {data});
     return ok_;
 }
 
 bool ApngWriter::putFrameControl()
 {
-    std::vector<uint8_t> fctl;
-    put32(fctl, sequence_++);
-    fctl.insert(fctl.end(), header_.begin(), header_.begin() + 8); // the whole canvas
-    put32(fctl, 0); // x offset
-    put32(fctl, 0); // y offset
-    fctl.insert(fctl.end(),
-        {uint8_t(delayNumerator_ >> 8), uint8_t(delayNumerator_), uint8_t(delayDenominator_ >> 8),
-            uint8_t(delayDenominator_),
-            0, // dispose: none; the next frame covers the canvas anyway
-            0}); // blend: source, so that a frame replaces every pixel, alpha too
+    uint8_t fctl[26];
+    uint8_t* p = put32(fctl, sequence_++);
+    p = std::copy_n(header_.begin(), 8, p); // the whole canvas
+    p = put32(p, 0); // x offset
+    p = put32(p, 0); // y offset
+    p = put16(p, delayNumerator_);
+    p = put16(p, delayDenominator_);
+    *p++ = 0; // dispose: none; the next frame covers the canvas anyway
+    *p = 0; // blend: source, so that a frame replaces every pixel, alpha too
     return put("fcTL", fctl);
 }
 
@@ -102,9 +128,9 @@
         header_.assign(ihdr.begin(), ihdr.end());
         if (!sink_(std::span<const uint8_t>(kSignature, 8)) || !put("IHDR", ihdr))
             return ok_ = false;
-        std::vector<uint8_t> actl;
+        uint8_t actl[8];
         put32(actl, frames_);
-        put32(actl, 0); // plays: 0 loops for ever
+        put32(actl + 4, 0); // plays: 0 loops for ever
         if (!put("acTL", actl))
             return false;
     } else if (!std::equal(ihdr.begin(), ihdr.end(), header_.begin())) {
@@ -120,12 +146,11 @@
                 return false;
             continue;
         }
-        std::vector<uint8_t> fdat;
-        fdat.reserve(c.data.size() + 4);
-        put32(fdat, sequence_++);
-        fdat.insert(fdat.end(), c.data.begin(), c.data.end());
-        if (!put("fdAT", fdat))
-            return false;
+        // An fdAT chunk is IDAT data after a sequence number.
+        uint8_t sequence[4];
+        put32(sequence, sequence_++);
+        if (!writeChunk(sink_, "fdAT", {sequence, c.data}))
+            return ok_ = false;
     }
     ++added_;
     return true;
